A caller that wants to begin partway into a speech stream has to decode the unwanted lead-in into a scratch buffer of its own and throw it away. Let Decode accept a null output pointer, meaning that samples are passed over rather than copied. The return value and the samples that follow should be exactly what they would be after a normal read of the same length.

Decode is the way through a feed, and it insists on a destination. On each turn of its loop it takes n as the smaller of what is still wanted and what is pending, copies n floats to out + delivered, then moves pending_ and delivered on. The copy is unconditional, so a caller that wants only the later part of a stream must supply storage for samples that it drops at once. There is no cheaper route, because excitation history, filter memory and coefficients carry from frame to frame and frames must be decoded in order.

The only step that needs the destination is the memcpy. I therefore let a null out mean "pass over" and put the copy under a test of out, leaving the bookkeeping after it shared by both cases. A separate skip method is the obvious alternative, but it would widen the class interface and need a second version of the same loop, including the call to ApplyPatch. Moving pending_ forward by hand without decoding is no answer either: the next frame would then be built on stale history and filter memory. Passing over samples therefore saves the buffer and the copy, not the decoding work, and the comment on Decode should say so plainly.

Take a version 0 feed with well over 500 samples left and nothing pending. At present Decode(nullptr, 500) decodes a frame, gets n = 432 and hands memcpy a null destination for 432 floats, which is undefined behaviour and in practice probably a crash. With the new lines the same call passes over 432 samples, then 68 of the next frame, returns 500 and leaves 364 pending. A following Decode with a real buffer starts at offset 68 of that second frame, exactly where it would start after copying 500 samples. Decode(buffer, 500) still copies 432 and then 68 samples, since the pointer test is true and the source, destination and size are as before.

The early return stays ahead of all this, so a null pointer with a zero count, or with nothing left in the feed, still gives 0. The mixer code hands Decode a destination and relies on the returned count, so it sees no difference. Because the whole memcpy call sits inside the test, out + delivered is not computed from a null pointer either. In version 1, ApplyPatch still runs for a frame that is passed over. That matters because a frame may be only partly skipped, and its remaining samples must carry their patched values.

A test should decode one stream twice with separate decoders, once entirely into a buffer and once passing over a prefix first, and require the remaining samples to be identical. Prefixes of 68, 432 and 500 cover a partial frame, an exact frame and a crossing. It is worth running this in both codec versions, with a patch in a partly skipped frame for version 1, and checking that the returned counts agree.

@@ -2,7 +2,8 @@
  * Turns a bit stream into speech one 432-sample frame at a time: pitch prediction plus scaled
  * excitation fills the frame, then an all-pole filter reshapes it in place. Feed comes first, as
  * it aims the bit reader and, on a first frame, reads the header that sets gains and mode. Decode
- * calls DecodeFrame when no decoded samples are pending and hands the frame out in pieces.
+ * calls DecodeFrame when no decoded samples are pending and hands the frame out in pieces. With a
+ * null output it passes over the samples instead, so that a caller can begin partway into a stream.
  * Excitation history, filter memory and coefficients carry from frame to frame, so frames must be
  * decoded in order. In version 1 ApplyPatch runs after each frame and locates the next one.
  */
@@ -312,6 +313,11 @@
     markerDue_ = true;
 }
 
+// Copies samples to out and returns how many. With a null out the samples are passed over: they use
+// up the feed and count in the return value as usual, but are not copied anywhere. This saves the
+// caller a scratch buffer, not the decoding: every frame on the way is still decoded, and patched in
+// version 1, because the next frame builds on its history and filter memory, and because the rest of
+// a partly skipped frame may still be asked for.
 int CMTBLKDecf::Decode(float* out, int count) {
     if (remaining_ <= 0 || count <= 0) {
         return 0;
@@ -336,8 +342,12 @@
         }
         const int n = std::min(count - delivered, pending_);
         // pending_ counts back from the frame's end: a first request for 500 samples takes 432,
-        // then 68 of the next frame, leaving 364 pending.
-        std::memcpy(out + delivered, frame + (kMtFrameSamples - pending_), sizeof(float) * static_cast<std::size_t>(n));
+        // then 68 of the next frame, leaving 364 pending. Passing over 500 leaves the same 364, so
+        // the next request starts at the same sample either way.
+        if (out != nullptr) {
+            const float* const source = frame + (kMtFrameSamples - pending_);
+            std::memcpy(out + delivered, source, sizeof(float) * static_cast<std::size_t>(n));
+        }
         pending_ -= n;
         delivered += n;
     }
